The host window for saver tests can only be destroyed once it is up, so a test cannot check that a running hack follows a change of size. Real savers meet this when the monitors change or a settings preview is laid out anew. We want a stdin command, `resize W H`, that gives the window a new size in any mode and answers `resized W H`. In preview mode, the surrounding top-level window must be large enough to contain the resized child. A bad size, or a window already destroyed, must be answered with `refused`, so that a waiting test gets a reply.

The host does one thing on request today. Once a full line has arrived from stdin, it compares `line` with "destroy", and on a match it destroys the window, syncs and prints "destroyed". Any other line goes straight to `line.clear()` without a word. The size of the window is therefore settled when it is created, and the header comment offers no command to alter it. A hack that lays out its drawing once at startup and ignores later size changes looks perfectly healthy under this host.

The need follows from what the program imitates. According to its own header, it stands in for the daemon's windows and for the settings preview, and both of those can change size while a hack is running. A test could resize the window from a second X client, but then each test needs its own X code or an extra tool. The host already owns the window and already has a command channel with spoken replies, so the natural place for this is a second command beside "destroy".

I want the reply to be something a test can rely on. After `XResizeWindow` I call `XGetGeometry`, which is a round trip to the server, and I print the width and height it returns. The server handles one client's requests in order, so by the time the reply is read the resize request has been processed. Printing the geometry instead of echoing the arguments also means that the answer states what the server holds. No separate `XSync` is needed for this command.

Preview mode needs a little more care. There the saver's window is a child placed at 40, 30 inside a top-level window of 1500 x 1050, and X clips a child to its parent. A child resized beyond those bounds would have the right geometry but be partly hidden, which would mislead a screenshot check. I therefore keep `top` outside the `if (preview)` block and resize it first, to the larger of its original size and the child's offset plus its new size. Outside preview mode `top` stays 0 and is skipped. The four numbers become named constants, because creation and resizing must agree on them. The top-level window is created with `override_redirect` set, so no window manager steps in to decide its size.

Take a host started with `preview 320 240`. If it is sent `resize 640 480` now, the line matches nothing, nothing is printed, and the window stays 320 x 240. With the command in place, the child becomes 640 x 480, the top-level window stays at 1500 x 1050 because 680 and 510 are both smaller, and the reply is `resized 640 480`. If it is then sent `resize 1600 1200`, the top-level window grows to 1640 x 1230, so the child fits inside it. A later, smaller request brings the top-level window back to 1500 x 1050.

Bad input deserves an answer as well, since a test that writes a command and then reads a line would otherwise block. `resize 0 480` must not reach the server, because a zero width is a BadValue error and Xlib's default handler ends the process. `parseResize` accepts only two numbers from 1 to 16384 with nothing after them. The extra `%c` in the format is what catches trailing text: `resize 640 480 9` converts three items instead of two and is refused, while `resize 640` converts only one and is refused too. The upper limit keeps sizes comfortably inside X's 16-bit coordinates, even with the preview offset added.

The other trap is a resize after "destroy". The window id is then dead, and using it would raise BadWindow and end the host in the same way. I set `window` to 0 once it has been destroyed, and the resize branch checks it before doing anything, so the answer is `refused`. This needs no separate flag. I leave a second "destroy" alone: it asks the server to destroy an id that does not exist, both now and afterwards, and nothing here calls for a different result.

I considered accepting a position as well, because a monitor change can move a window as well as resize it. However, it is the size that a hack has to react to in its drawing, and a position would mean little in preview mode, where the child has a fixed place in its parent. Keeping to two numbers keeps the command the same in all three modes. Lines that do not begin with "resize" are treated as before, so the "destroy" exchange and its reply stay the same.

A test should start the host in preview mode, send a size within the top-level window and one beyond it, and check both the reply and the geometry that another client sees. It should also pin down `refused` for a zero side, for a missing height and for a resize after "destroyed", and confirm that the host still answers a valid command after refusing a bad one. The more valuable tests will then run a real hack in the window and check that its drawing fills the new size.

@@ -3,16 +3,57 @@
 // monitor's part of it (the daemon makes one a monitor and starts a hack in each), `preview W H`
 // a W x H child of a plain top-level window, as its settings' preview. Like the daemon it takes the window's
 // button presses (a second client asking for them gets BadAccess). It prints the window's id in
-// hexadecimal, then takes commands from stdin: "destroy" destroys the window and says
-// "destroyed"; the end of stdin ends it.
+// hexadecimal, then takes commands from stdin: "resize W H" gives the window that size, as when
+// the monitors change or the settings' preview is laid out anew, and says "resized W H", or
+// "refused" if W or H is missing or unusable or the window is destroyed; "destroy" destroys the
+// window and says "destroyed"; the end of stdin ends it.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The size of the preview's top-level window, and the place of the saver's window in it.
+constexpr unsigned topWidth = 1500, topHeight = 1050;
+constexpr unsigned previewX = 40, previewY = 30;
+// The longest side "resize" takes: well inside X's 16-bit coordinates.
+constexpr int maxSide = 16384;
+
+// Reads W and H from a "resize W H" line; false unless both are there, with nothing after them,
+// and each is from 1 to maxSide.
+bool parseResize(const std::string& line, unsigned& width, unsigned& height)
+{
+  int w = 0, h = 0;
+  char rest = 0;
+  if (std::sscanf(line.c_str(), "resize %d %d%c", &w, &h, &rest) != 2)
+    return false;
+  if (w < 1 || h < 1 || w > maxSide || h > maxSide)
+    return false;
+  width = static_cast<unsigned>(w);
+  height = static_cast<unsigned>(h);
+  return true;
+}
+
+// Resizes the window, and the preview's top-level window (0 if there is none) so that it holds
+// it whole. Leaves in width and height the size the server then has for the window.
+void resize(Display* display, Window window, Window top, unsigned& width, unsigned& height)
+{
+  if (top)
+    XResizeWindow(display, top, std::max(topWidth, previewX + width), std::max(topHeight, previewY + height));
+  XResizeWindow(display, window, width, height);
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned border = 0, depth = 0;
+  XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,10 +74,11 @@
   attributes.background_pixel = BlackPixel(display, screen);
   attributes.override_redirect = True;
   Window window = 0;
+  Window top = 0;  // stays 0 but for a preview
   if (preview) {
-    const Window top = XCreateWindow(display, root, 0, 0, 1500, 1050, 0, CopyFromParent, InputOutput, CopyFromParent,
-                                     CWBackPixel | CWOverrideRedirect, &attributes);
-    window = XCreateWindow(display, top, 40, 30, static_cast<unsigned>(std::atoi(argv[2])),
+    top = XCreateWindow(display, root, 0, 0, topWidth, topHeight, 0, CopyFromParent, InputOutput, CopyFromParent,
+                        CWBackPixel | CWOverrideRedirect, &attributes);
+    window = XCreateWindow(display, top, previewX, previewY, static_cast<unsigned>(std::atoi(argv[2])),
                            static_cast<unsigned>(std::atoi(argv[3])), 0, CopyFromParent, InputOutput, CopyFromParent,
                            CWBackPixel, &attributes);
     XMapWindow(display, window);
@@ -80,7 +122,17 @@
     if (line == "destroy") {
       XDestroyWindow(display, window);
       XSync(display, False);
+      window = 0;
       std::printf("destroyed\n");
+      std::fflush(stdout);
+    } else if (line.compare(0, 6, "resize") == 0) {
+      unsigned width = 0, height = 0;
+      if (window && parseResize(line, width, height)) {
+        resize(display, window, top, width, height);
+        std::printf("resized %u %u\n", width, height);
+      } else {
+        std::printf("refused\n");
+      }
       std::fflush(stdout);
     }
     line.clear();
